The panels cut long texts off without giving the user any way to read them in place. A shared combo is sized for 20 characters, so a longer choice is cut while the combo is closed. A record list can be narrower than an entry, and the ID and Name boxes can be narrower than what they hold. Entries that differ only near the end then look the same.

When such a text is cut off, hovering over it should show it whole, exactly as written. A text that fits should get no extra tip, and tool tips that a control or entry already has must stay.

The weakness starts in sharedCombo. It calls setMinimumContentsLength(20) under a size policy that ignores the entries, and the present comment says outright that the combo is sized for 20 characters rather than for its longest entry. That is a sound trade, because measuring thousands of entries for the size hint is slow. The cost is that a longer choice does not fit in the closed combo, and nothing in the function makes up for that.

The same thing happens in two other builders. recordList turns on uniform item sizes, so the view does not make its rows wide enough for each individual entry, and a long entry is cut at the edge of its row. nameGroup creates two plain QLineEdit boxes whose width comes from the form layout, so a long ID or name runs out of the box. A user can scroll a line edit with the cursor, but that means clicking into a box just to read it.

Making the controls wider is the obvious alternative, and I reject it. Going back to a size hint based on contents would bring back the measuring cost that the comment in sharedCombo warns about. Raising the number 20 only moves the limit and takes space from the panels: the template panel, for example, places several of these combos in its members group. Dropping uniform item sizes in recordList would similarly make the view measure all its entries.

A tool tip that appears on demand fits better, because it measures one text at the moment the pointer rests on it. Calling setToolTip whenever a text changes would also work for the combo and the boxes, but it needs a connection per control and would show a tip even when the text fits, since the width can change later without the text changing. For the list it would not work at all, because the tip depends on the entry under the pointer. Supplying Qt::ToolTipRole from the shared models is no better: a model does not know how wide any particular view is.

So I handle QEvent::ToolTip in an event filter. A small QObject, WholeTextTip, belongs to the control and watches the widget that receives the event. For the combo and the boxes that widget is the control itself, while for a list it is the viewport. The filter lets every other event through. On a tool tip event it asks cutTextAt for the text that is cut off at that position, and it shows a tip only when that text is not empty. Otherwise it returns false, and the control handles the event as it does today.

Each control needs its own measurement. For a list, I compare the width that sizeHintForIndex reports for the entry under the pointer with the part of its visualRect that lies inside the viewport. I also treat an entry as cut when its left edge is scrolled out of view, because its beginning is then hidden even if the remaining width would be enough. For the combo, I ask the style for the edit field rectangle, subtract the pixel that the style leaves on each side of the text, and subtract the icon with its gap when the current entry has one. For a box, I take the style's line edit contents and subtract the two pixels that QLineEdit keeps free on each side.

Take a list whose viewport is 200 pixels wide and an entry that needs 300, with no tip from the model. Today nothing in recordList reacts to a hover, so the user sees only the cut entry. With the filter, the shown part is 200 pixels wide, 300 does not fit, and the tip carries the whole entry. An entry in the same list that needs 150 pixels, with the list not scrolled sideways, makes cutTextAt return an empty text, so the event goes on to the view as before.

For the combo, suppose the edit field is 162 pixels wide and the current entry has no icon, which leaves room for 160. A choice that measures 250 pixels is cut today with no other way to read it except opening the list; under the new code, hovering shows it whole. A choice of exactly 160 pixels counts as fitting, because the comparison is a less-than-or-equal. A combo with no current entry has an empty text and therefore never produces a tip.

Existing tool tips take precedence. The filter checks the control's own toolTip when the event arrives, not when the control is built, so a panel that sets one after calling these builders still gets exactly that tip. For a list entry, a non-empty Qt::ToolTipRole makes cutTextAt return nothing, and the event then reaches the view's normal handling.

The text itself needs some care. QToolTip guesses whether a string is rich text, and these texts come from records and from typing. A name containing something like a bold tag would lose those characters in the tip. I therefore always escape the text and wrap it in a paragraph with white-space set to pre. That keeps markup characters literal and runs of spaces intact, and it does not depend on the guess.

The rectangle passed to QToolTip::showText limits how long the tip stays. For a list, it is the visible part of the entry in viewport coordinates, which is why the viewport must also be the widget passed along. Moving to the next row leaves that rectangle, and the old tip goes away. Combos and boxes use their whole rectangle. The popup of a shared combo needs nothing new, because makeLongChoiceList already widens it for its longest entries.

Ownership is simple: the helper is a child of its control and dies with it. It touches the control only while handling a tool tip event, so the events that arrive during destruction pass through harmlessly. It needs no signals or slots and therefore no moc step, and the builders keep their signatures. Callers that look up a QListView or pass its selection to selectedRow get the same kind of widget with the same model and selection mode. The comment about the 20 characters should also say what now happens to a longer choice.

A test can send a QHelpEvent of type ToolTip to the control, or to the viewport for a list, and then read QToolTip::text. It should cover a cut text and a fitting one for each of the three kinds of control, and a control with its own toolTip, which must win. It should also include an entry with angle brackets, expecting the escaped form inside the paragraph. Widths should be set relative to the font metrics, so that the checks do not depend on the platform's font.

@@ -7,14 +7,105 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <tuple>
 
 namespace mw {
+
+namespace {
+
+// A text that its control cuts off, and the area that shows it. The text is empty when nothing is
+// cut off.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+CutText cutUnlessFits(const QString& text, int room, const QWidget* control)
+{
+    if (control->fontMetrics().horizontalAdvance(text) <= room)
+        return {};
+    return { text, control->rect() };
+}
+
+CutText cutTextAt(const QLineEdit* box, const QPoint&)
+{
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    if (box->hasFrame())
+        option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    // QLineEdit keeps two pixels free on each side of its text.
+    const int room = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box).width() - 4;
+    return cutUnlessFits(box->displayText(), room, box);
+}
+
+CutText cutTextAt(const QComboBox* combo, const QPoint&)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.frame = combo->hasFrame();
+    // The style leaves one pixel on each side of the text, and four between an icon and the text.
+    int room
+        = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo).width() - 2;
+    if (!combo->itemIcon(combo->currentIndex()).isNull())
+        room -= combo->iconSize().width() + 4;
+    return cutUnlessFits(combo->currentText(), room, combo);
+}
+
+CutText cutTextAt(const QListView* list, const QPoint& pos)
+{
+    const QModelIndex index = list->indexAt(pos);
+    // A tool tip that the model gives is left to the view.
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+        return {};
+    const QRect entry = list->visualRect(index);
+    const QRect shown = entry.intersected(list->viewport()->rect());
+    // In a list scrolled sideways the beginning of the entry is hidden.
+    if (shown.left() == entry.left() && list->sizeHintForIndex(index).width() <= shown.width())
+        return {};
+    return { index.data().toString(), shown };
+}
+
+// Shows a text that `control` cuts off whole in a tool tip, unless the control has a tool tip of
+// its own. `surface` is the widget that gets the control's mouse events. The control owns the tip.
+template <typename W> class WholeTextTip : public QObject {
+public:
+    WholeTextTip(W* control, QWidget* surface)
+        : QObject(control)
+        , control_(control)
+        , surface_(surface)
+    {
+        surface->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CutText cut = cutTextAt(control_, help->pos());
+        if (cut.text.isEmpty())
+            return false;
+        // Escaped, because QToolTip would take a text with tags in it for rich text.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(cut.text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, surface_, cut.area);
+        return true;
+    }
+
+private:
+    W* control_;
+    QWidget* surface_;
+};
+
+} // namespace
 
 QGroupBox* captionedGroup(const QString& caption, const QString& name, QWidget* parent)
 {
@@ -53,6 +144,7 @@
     for (auto [box, boxName, label] :
         { std::tuple { &id, idName, QStringLiteral("ID") }, std::tuple { &name, nameName, QStringLiteral("Name") } }) {
         *box = namedControl(new QLineEdit(group), boxName, label);
+        new WholeTextTip(*box, *box);
         layout->addRow(labelFor(label, *box, group), *box);
     }
     return group;
@@ -73,6 +165,8 @@
     auto* list = namedControl(new QListView(parent), name, label);
     list->setModel(&model);
     list->setUniformItemSizes(true);
+    // Rows of one size do not widen for a long entry, so a cut one is shown whole in a tool tip.
+    new WholeTextTip(list, list->viewport());
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     // The entries name records; they change only through Update.
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -87,13 +181,14 @@
     // Measuring every entry for the size hint costs about a second with thousands of them.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // With this size policy, the combo is sized for 20 characters rather than for its longest
-    // entry.
+    // entry. The closed combo cuts a longer choice off; its tool tip then shows the choice whole.
     combo->setMinimumContentsLength(20);
     // A ChoiceList installs a SearchingListView, which is a QListView, so this cast finds the
     // view. The guard only matters if a view of another kind is installed.
     if (auto* view = qobject_cast<QListView*>(combo->view()))
         view->setUniformItemSizes(true);
     makeLongChoiceList(combo);
+    new WholeTextTip(combo, combo);
     return combo;
 }
 
